The upload tests check too little of how a server certificate is matched against the host. The wildcard test is named for one whole label, yet it uploads to a single fitting name, so a client that let the wildcard cover two labels, or none, would still pass it. We also want coverage for a host in mixed case, a certificate listing several names and addresses, an address present only as a DNS name, a different address, a name covered only through its address, and a wildcard for another domain. Refused uploads must send the server no request. Where one certificate is tried with several hosts, a single client should make all the uploads.

The test WildcardStandsForOneWholeLabel makes a promise in its name that its body only half keeps. It starts one nginx with the certificate for `*.pics.test`, uploads to `img.pics.test` and expects the answer "by wildcard". That shows the wildcard fits one label. It does not show that the wildcard stops there.

The missing half is the one that matters for a client that decides whom to trust. If the host check were loosened so that a wildcard covered several labels, `a.img.pics.test` would be accepted with this certificate and the test would still pass. The same holds for the bare domain `pics.test`. The partial wildcard case in the failure table covers `i*.pics.test`, which is a different rule, so it does not help here.

There is an obstacle in the stand-in resolver. ResolveTestNames answers 127.0.0.1 only when the node ends with `.pics.test`, compared byte for byte. `a.img.pics.test` passes that condition. `pics.test` does not, because it has no leading dot, and `IMG.Pics.Test` does not, because of its capitals. Both would go to the real getaddrinfo under their own names, and the upload would most likely fail in the lookup before any certificate is seen.

I therefore make the resolver behave more like a name server for that domain. It builds the name in small letters with a dot put in front and then tests the ending. `pics.test` becomes `.pics.test`, which ends with `.pics.test`, so it now maps to 127.0.0.1. `IMG.Pics.Test` becomes `.img.pics.test` and maps there as well. `localhost` becomes `.localhost`, does not match, and is still passed on as the original `node`. A name such as `xpics.test` also stays outside, since the dot in front keeps label boundaries honest.

`std::tolower` needs `<cctype>`, so that include comes along. The cast to unsigned char is the usual precaution, because a negative char is not a valid argument. I keep `std::string_view` for walking over `node`, which spares a second copy of the string.

For the uploads themselves I want one routine that takes a certificate and a list of hosts, each marked as fitting or not. The wildcard test and the test of a certificate with several entries have exactly the same shape, and two copies of the nginx and client setup would only drift apart. It belongs in the fixture because it needs `NginxDir()` and `picture_`.

The routine uses one client for all hosts instead of a fresh one each time. That costs nothing and pins down more: a host that was accepted a moment ago must not make the next one acceptable, and a refusal must not spoil the upload that follows. I place refused hosts between accepted ones in the lists for that reason. The client keeps its cookie store and kept connection for as long as it lives, so state carried from one upload to the next is a realistic thing to guard against.

The scripted server plays one reply per connection, so I prepare one reply for each fitting host, with the host's name in the body. For the wildcard list, `img.pics.test` must bring back "for img.pics.test", `a.img.pics.test` must fail with "TLS certificate rejected: not issued for a.img.pics.test.", and `other-1.pics.test` must then get its own reply. If a refused upload had reached the server behind nginx, it would have used up a reply, and the answers after it would be shifted. The final count of connections says the same thing directly: three for the five wildcard hosts.

The old check of `img.pics.test` loses nothing in this. The error is still expected to be empty, and the answer is still compared in full, only with a different text in it. The check that the upload succeeded is now explicit through `out.ok`.

The second list uses a new certificate that names `elsewhere.example`, `localhost`, `img.pics.test`, 127.0.0.2 and 127.0.0.1. Neither the first name nor the first address is one the test asks for, so a check that looked only at the first entry of each kind would fail here. `localhost`, `img.pics.test` and 127.0.0.1 must be accepted. `www.pics.test` and `pics.test` must be refused, although a near neighbour of theirs is listed. I also include `Img.pics.test`, because host names do not depend on case and an exact entry probably takes another path through the library's comparison than a wildcard does.

Some cases fit the existing table of handshake failures better, since each needs its own certificate and a single refused host. The table already has 127.0.0.1 against a certificate that lists only `DNS:localhost`. I add 127.0.0.1 against the `elsewhere` certificate, which does list an address, but 127.0.0.2. I also add 127.0.0.1 against a certificate that carries those digits as a DNS entry. That last one is a common mistake in home-made certificates, and an address has to match an address entry.

The reverse direction deserves a case too. With a certificate that lists only `IP:127.0.0.1`, an upload to `localhost` connects to a machine whose address is in the certificate, yet the name asked for is not. The expected line is "TLS certificate rejected: not issued for localhost." A wildcard for `pics.test` presented to someone asking for `localhost` gets the same line, and it completes the group next to the partial wildcard.

I considered putting the two-label and no-label wildcard hosts into that table as well. That would start another nginx for each host and lose the sequence on one client, which is the more interesting property. Keeping them with the hosts that do fit also lets the wildcard test live up to its name in one place.

What remains to be checked is mostly outside the program. The openssl command has to accept digits in a DNS entry, which it probably does, as it treats such an entry as plain text. The new certificates are made once with the others, so they add only a little to the start of the run. The messages I expect are the ones the neighbouring cases already use, with only the host varying, so the program itself should need no change.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
@@ -47,6 +48,11 @@
     TestCa::Leaf expired = ca.Issue("expired", "DNS:localhost,IP:127.0.0.1", -1);
     TestCa::Leaf elsewhere = ca.Issue("elsewhere", "DNS:elsewhere.example,IP:127.0.0.2", 2);
     TestCa::Leaf nameOnly = ca.Issue("name-only", "DNS:localhost", 2);
+    TestCa::Leaf addressOnly = ca.Issue("address-only", "IP:127.0.0.1", 2);
+    TestCa::Leaf addressAsName = ca.Issue("address-as-name", "DNS:127.0.0.1", 2);
+    // The first name and the first address are ones that no test asks for.
+    TestCa::Leaf several = ca.Issue(
+        "several", "DNS:elsewhere.example,DNS:localhost,DNS:img.pics.test,IP:127.0.0.2,IP:127.0.0.1", 2);
     TestCa::Leaf subjectOnly = ca.Issue("localhost", "", 2);  // the name only as the common name
     TestCa::Leaf wildcard = ca.Issue("wildcard", "DNS:*.pics.test", 2);
     TestCa::Leaf partialWildcard = ca.Issue("partial-wildcard", "DNS:i*.pics.test", 2);
@@ -79,9 +85,13 @@
            ";\n" + more + "}\n";
 }
 
-// Names under pics.test are this machine, as a name server for them would say.
+// pics.test and the names under it are this machine, as a name server for them would say, in
+// capitals or small letters alike.
 int ResolveTestNames(const char* node, const char* service, const addrinfo* hints, addrinfo** result) {
-    const bool test = std::string_view(node).ends_with(".pics.test");
+    std::string name = ".";
+    for (const char c : std::string_view(node))
+        name += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    const bool test = name.ends_with(".pics.test");
     return ::getaddrinfo(test ? "127.0.0.1" : node, service, hints, result);
 }
 
@@ -105,6 +115,38 @@
         return dir;
     }
 
+    // A host to upload to, and whether the server's certificate is issued for it.
+    struct HostCase {
+        std::string host;
+        bool fits;
+    };
+    // One client uploads to each host in turn, all of them the same nginx with `leaf`: each upload
+    // is judged by the host it asks for, whatever became of those before it, and only the hosts
+    // that fit reach the server behind.
+    void ExpectHosts(const TestCa::Leaf& leaf, const std::vector<HostCase>& cases) {
+        std::vector<Reply> replies;
+        for (const HostCase& c : cases) {
+            if (c.fits) replies.push_back({"HTTP/1.0 200 OK\r\n\r\nfor " + c.host, End::Close});
+        }
+        ScriptedServer backend(replies);
+        Nginx front(NginxDir(), StreamFront(leaf, backend.port()), "");
+        ASSERT_TRUE(front.running()) << front.log();
+        upload::Options options = FastOptions();
+        options.resolve = ResolveTestNames;
+        upload::Client client(options);
+        for (const HostCase& c : cases) {
+            SCOPED_TRACE(c.host);
+            const Outcome out = Post(client, {c.host, front.port(), "/ppost.php", Https}, picture_);
+            const std::string refusal = "TLS certificate rejected: not issued for " + c.host + ".";
+            EXPECT_EQ(out.ok, c.fits);
+            EXPECT_EQ(out.error, c.fits ? "" : refusal);
+            EXPECT_EQ(out.answer, c.fits ? "for " + c.host : "");
+        }
+        backend.Stop();
+        EXPECT_EQ(backend.connections(), static_cast<int>(replies.size()))
+            << "not just the hosts that fit got through to the server behind";
+    }
+
     upload_test::ScratchDir scratch_{"tp-tls"};
     std::string picture_;
 
@@ -141,17 +183,15 @@
         << backend.requests()[0].substr(0, 400);
 }
 
+// Any one label fits, in capitals too; two labels do not, nor does the domain without one.
 TEST_F(UploadTls, WildcardStandsForOneWholeLabel) {
-    ScriptedServer backend({{"HTTP/1.0 200 OK\r\n\r\nby wildcard", End::Close}});
-    Nginx front(NginxDir(), StreamFront(Certs().wildcard, backend.port()), "");
-    ASSERT_TRUE(front.running()) << front.log();
-    upload::Options options = FastOptions();
-    options.resolve = ResolveTestNames;
-    upload::Client client(options);
-    const Outcome out = Post(client, {"img.pics.test", front.port(), "/ppost.php", Https}, picture_);
-    backend.Stop();
-    EXPECT_EQ(out.error, "");
-    EXPECT_EQ(out.answer, "by wildcard");
+    ExpectHosts(Certs().wildcard, {
+                                      {"img.pics.test", true},
+                                      {"a.img.pics.test", false},
+                                      {"other-1.pics.test", true},
+                                      {"pics.test", false},
+                                      {"IMG.Pics.Test", true},
+                                  });
 }
 
 TEST_F(UploadTls, AddressWrittenAsDigitsIsCheckedAgainstTheCertificatesAddresses) {
@@ -163,6 +203,19 @@
     backend.Stop();
     EXPECT_EQ(out.error, "");
     EXPECT_EQ(out.answer, "by address");
+}
+
+// The host may stand anywhere among the names and addresses of the certificate; one that is not
+// there is refused, however near to it a listed one comes.
+TEST_F(UploadTls, HostMayBeAnyOfTheNamesAndAddressesListed) {
+    ExpectHosts(Certs().several, {
+                                     {"localhost", true},
+                                     {"www.pics.test", false},
+                                     {"img.pics.test", true},
+                                     {"pics.test", false},
+                                     {"Img.pics.test", true},
+                                     {"127.0.0.1", true},
+                                 });
 }
 
 // A reply the server sends and what the upload makes of it.
@@ -351,6 +404,19 @@
          &c.nameOnly,
          {},
          "TLS certificate rejected: not issued for 127.0.0.1."},
+        {"another address in it",
+         Kind::Front,
+         "127.0.0.1",
+         &c.elsewhere,
+         {},
+         "TLS certificate rejected: not issued for 127.0.0.1."},
+        // The digits as a DNS name are not an address.
+        {"address written as a name",
+         Kind::Front,
+         "127.0.0.1",
+         &c.addressAsName,
+         {},
+         "TLS certificate rejected: not issued for 127.0.0.1."},
         // Browsers look for the name in subjectAltName only, and take a wildcard only as a whole
         // label.
         {"name only in the subject",
@@ -365,6 +431,19 @@
          &c.partialWildcard,
          {},
          "TLS certificate rejected: not issued for img.pics.test."},
+        {"wildcard of another domain",
+         Kind::Front,
+         "localhost",
+         &c.wildcard,
+         {},
+         "TLS certificate rejected: not issued for localhost."},
+        // The address that the name leads to does not stand for the name.
+        {"only the name's address in it",
+         Kind::Front,
+         "localhost",
+         &c.addressOnly,
+         {},
+         "TLS certificate rejected: not issued for localhost."},
         {"alert",
          Kind::RejectsName,
          "localhost",
